The adapter is lax with dictionary receivers. By default `stringForKey` on a dictionary returns a stored number unchecked, a stored null beats the caller's default in `integerForKey`, and `setString` stores a value of any kind. An accessor holding the same data gets checked answers, so results depend on the type of the receiver. We want a build option, `KIV_OX_ADAPTER_STRICT_KINDS`, that makes dictionary receivers answer the adapter's getters by the accessor rules, and makes `setString` and `setNumber` ignore values of another kind. It must be off by default, with today's results unchanged.

The adapter exists so that a caller can ask for a typed value with a fallback, whatever the receiver is. Today that promise depends on the receiver. The kind getters from `stringForKey` to `dateForKey`, and `integerForKey`, `boolForKey`, `floatForKey` and `doubleForKey`, all begin by calling `dictionaryOf`. When that yields a dictionary, they hand the question to the dictionary's own getter. Only other receivers reach `kindChecked` or `scalar`.

The dictionary's own getters are lax by design: a present key answers with whatever it holds. Take a dictionary that holds the number 3 under "n", and call `stringForKey` with the default "x". The present lines return the number 3. An accessor that holds the same 3 goes through `kindChecked`, fails `isString`, and gives "x". A caller that moves from a database row to a parsed dictionary therefore has to check the kind again.

The null shows the same split. For a dictionary with a stored null under "n", `integerForKey` with the default 7 gives 0, because the dictionary reads the null as a number and ignores the default. `intForKey` has no dictionary branch, so it gives 7 for the same entry. Two neighbouring getters thus disagree about one key.

Wide integers are affected too. The dictionary's `integerForKey` reads through `intValue`, which has 32 bits, and then widens the result. A stored 5000000000 comes back as 705032704. The `scalar` path in the same function reads through `integerValue`, which returns a 64-bit integer, so an accessor gives 5000000000.

I can't simply make the strict rules the only ones. The lax answers are the adapter's documented contract, and its tests rely on them. For example, the lock-taking getter is expected to return a stored null as the null. Existing callers may depend on that as well, so the stricter behaviour has to be something a build asks for.

A runtime switch or an extra parameter would have to be declared publicly, and it would make one program's answers depend on when the switch is thrown. A macro with a default of 0 stays inside this source file and fixes the choice for the whole binary. I turn it into the constant `kStrictKinds` straight away and test that in ordinary `if` conditions. Both variants are then compiled in every build, so the strict code can't rot behind an `#if`.

For the getters, the single decision point is the helper that says whether a dictionary answers for itself. If it yields absent in a strict build, each getter with a dictionary branch falls through to the filter it already has for accessors. That is much better than writing the condition into nine getters, where one could easily be missed. Its present name would become misleading, though, because it would return nothing for a receiver that plainly is a dictionary. I rename it to `laxDictionaryOf`, which says what the result is for, and the call sites follow.

`lookup` needs no new branch either. When the helper yields nothing, `lookup` calls `generalObjectForKey`, which already covers a Value receiver that is a dictionary by reading its entry. It then applies the general rule that a missing value and the null give the default. So `objectForKey` on a stored null with the default 7 gives 7 in a strict build and still gives the null in a default build.

With the option on, the examples above come out as a caller would expect. `stringForKey` on the 3 gives "x", `integerForKey` on the null gives 7, and `integerForKey` on 5000000000 gives 5000000000. The scalar getters remain lenient about strings: `scalar` accepts a number or a string, so "12abc" still reads as 12 through `integerForKey`. Strictness here concerns kinds, not how a string is parsed.

The setters have the matching gap. `setString` and `setNumber` pass any value straight to `setObjectSafe`, so `setString` with the number 5 stores 5. In a strict build `stringForKey` would then refuse to return what `setString` has just stored. I want the two to agree, so strict kinds make these setters ignore a value of another kind, in the same quiet way that `setObjectSafe` ignores absent and null values. This applies to accessor receivers too, since the check comes before the receiver is looked at.

To keep a getter and its setter on one test, I give the string and number checks names, `holdsString` and `holdsNumber`, and use them on both sides. The setter side goes through a small helper, `storeChecked`, which consults the check only when kinds are strict. The scalar setters such as `setInt` and `setBool` box their argument and call `setNumber`. A boxed value is always a number, booleans included, so those setters store the same thing in either build.

Some behaviour deliberately stays outside the option. `setObjectSafe` names no kind, so it keeps storing any present, non-null value. `numberForKey`, `intForKey`, `unsignedIntegerForKey` and `longLongValueForKey` have no dictionary branch and already check what they find, so their results are the same either way. The getters and setters that the dictionary classes declare themselves also keep their lax rules, because the option is about calls made through the adapter.

Several comments describe the lax route as the only one, and they have to say which build they mean. That applies to the file summary, to `lookup`, to the note above the kind getters, and to the remarks on `numberForKey`, `intForKey` and `integerForKey`. The macro itself needs a full description, because whoever sets it will look there first.

The present tests should pass untouched in a default build, and that is the first thing to confirm. A strict build needs its own expectations, since tests that pin the lax answers, such as the stored null coming back from the lock-taking getter, would rightly fail there. Those expectations should pin a dictionary and an accessor with equal contents giving equal answers for a wrong kind, a null and a number wider than 32 bits. They should also check that `setString` with a number leaves the old entry in place and that `setBool` still stores a boolean.

@@ -1,11 +1,14 @@
 /*
  * Implements the adapter's getters and setters over a Receiver that borrows either a Value or an
- * accessor. Each getter that Dictionary also declares first tries dictionaryOf; when that yields a
- * dictionary, the dictionary's own lax getter answers. Every other path goes through lookup and
+ * accessor. Each getter that Dictionary also declares first tries laxDictionaryOf; when that yields
+ * a dictionary, the dictionary's own lax getter answers. Every other path goes through lookup and
  * generalObjectForKey, then a kind filter (kindChecked) or a number-or-string filter (scalar). All
  * setters end in setObjectSafe, and the ...ThreadSafety forms wrap the same calls in a lock_guard.
  * The OxDictionaryAccessor members at the end pass *this, so accessors always take the general
  * path.
+ *
+ * The build option KIV_OX_ADAPTER_STRICT_KINDS, described below, sends dictionaries down the general
+ * path too and makes setString and setNumber check the kind of what they store.
  */
 #include "kiv/foundation/ox_dictionary_adapter.hpp"
 
@@ -13,13 +16,38 @@
 
 #include "kiv/foundation/dictionary.hpp"
 
+// Build option, 0 unless the build defines it. KIV_OX_ADAPTER_STRICT_KINDS=1 holds dictionary
+// receivers, and the setters named after a kind, to the kind rules that accessors answer by:
+// - A getter on a dictionary gives the default for a stored null. A kind getter also gives it for a
+//   value of another kind, and a scalar getter for a value that is neither a number nor a string.
+// - integerForKey on a dictionary reads all 64 bits of a number instead of 32.
+// - setString stores only strings and setNumber only numbers, into any receiver; another value is
+//   ignored, as absent and the null are in either build.
+// setObjectSafe still stores a value of any kind, and strings are still read leniently as numbers.
+// The option governs calls through the adapter: the lax getters and the setters that Dictionary and
+// MutableDictionary declare themselves keep their own rules.
+//
+// This file alone reads the macro, so it is enough to define it where this file is compiled. The
+// rules documented in the adapter's header are those of the default build.
+#ifndef KIV_OX_ADAPTER_STRICT_KINDS
+#define KIV_OX_ADAPTER_STRICT_KINDS 0
+#endif
+
 namespace kiv {
 namespace {
 
 using Receiver = OxDictionaryAdapter::Receiver;
 
-// The dictionary a receiver is, or absent.
-Dictionary dictionaryOf(Receiver r) { return r.value() ? r.value()->asDictionary() : Dictionary(); }
+// The build option as a constant, so that both variants are compiled in every build.
+constexpr bool kStrictKinds = KIV_OX_ADAPTER_STRICT_KINDS != 0;
+
+// The dictionary whose own lax getters answer for the receiver, or absent when the general rules
+// apply: for an accessor, for a Value that is not a dictionary, and for any receiver when kinds are
+// strict.
+Dictionary laxDictionaryOf(Receiver r) {
+  if (kStrictKinds || !r.value()) return Dictionary();
+  return r.value()->asDictionary();
+}
 
 // The general objectForKey: the accessor's value or, for a Value receiver, a dictionary's entry;
 // any other Value receiver answers absent, not the default.
@@ -41,13 +69,14 @@
   return v.isNothing() ? defaultValue : v;
 }
 
-// objectForKey as the receiver answers it: a dictionary by its own rule, anything else by the
-// general one.
+// objectForKey as the receiver answers it: a dictionary by its own rule unless kinds are strict,
+// anything else by the general one.
 Value lookup(Receiver r, std::string_view key, const Value& defaultValue) {
-  // dictionaryOf yields an empty Dictionary for an accessor, so accessors fall through to the
-  // general rule. A dictionary receiver answers by its own objectForKey, returning a stored null
-  // as null.
-  if (const Dictionary d = dictionaryOf(r)) return d.objectForKey(key, defaultValue);
+  // laxDictionaryOf yields an absent Dictionary for an accessor, so accessors fall through to the
+  // general rule. By default a dictionary receiver answers by its own objectForKey, returning a
+  // stored null as null. With strict kinds it falls through as well: generalObjectForKey reads its
+  // entry, and a stored null gives the default.
+  if (const Dictionary d = laxDictionaryOf(r)) return d.objectForKey(key, defaultValue);
   return generalObjectForKey(r, key, defaultValue);
 }
 
@@ -69,6 +98,19 @@
   return v.isNumber() || v.isString() ? read(v) : defaultValue;
 }
 
+// The kind tests that a getter shares with the setter of the same name, so that with strict kinds
+// stringForKey and numberForKey accept exactly what setString and setNumber store.
+bool holdsString(const Value& v) { return v.isString(); }
+bool holdsNumber(const Value& v) { return v.isNumber(); }
+
+// The counterpart of kindChecked for setters: stores the value through setObjectSafe, except that
+// with strict kinds a value failing isKind is ignored and the receiver keeps what it had.
+template <class Check>
+void storeChecked(Receiver r, const Value& value, std::string_view key, Check isKind) {
+  if (kStrictKinds && !isKind(value)) return;
+  OxDictionaryAdapter::setObjectSafe(r, value, key);
+}
+
 }  // namespace
 
 Value OxDictionaryAdapter::objectForKey(Receiver r, std::string_view key, const Value& defaultValue) {
@@ -76,42 +118,43 @@
 }
 
 // The same two-way split repeats in each getter that Dictionary also declares: the dictionary's
-// lax getter first, and the kind or scalar filter only for other receivers.
+// lax getter first, and the kind or scalar filter only for other receivers. With strict kinds
+// laxDictionaryOf is always absent, so the filter answers for dictionaries too.
 Value OxDictionaryAdapter::stringForKey(Receiver r, std::string_view key, const Value& defaultValue) {
-  if (const Dictionary d = dictionaryOf(r)) return d.stringForKey(key, defaultValue);
-  return kindChecked(r, key, defaultValue, [](const Value& v) { return v.isString(); });
+  if (const Dictionary d = laxDictionaryOf(r)) return d.stringForKey(key, defaultValue);
+  return kindChecked(r, key, defaultValue, holdsString);
 }
 
 Value OxDictionaryAdapter::arrayForKey(Receiver r, std::string_view key, const Value& defaultValue) {
-  if (const Dictionary d = dictionaryOf(r)) return d.arrayForKey(key, defaultValue);
+  if (const Dictionary d = laxDictionaryOf(r)) return d.arrayForKey(key, defaultValue);
   return kindChecked(r, key, defaultValue, [](const Value& v) { return v.isArray(); });
 }
 
 Value OxDictionaryAdapter::dictionaryForKey(Receiver r, std::string_view key,
                                             const Value& defaultValue) {
-  if (const Dictionary d = dictionaryOf(r)) return d.dictionaryForKey(key, defaultValue);
+  if (const Dictionary d = laxDictionaryOf(r)) return d.dictionaryForKey(key, defaultValue);
   return kindChecked(r, key, defaultValue, [](const Value& v) { return v.isDictionary(); });
 }
 
 Value OxDictionaryAdapter::dataForKey(Receiver r, std::string_view key, const Value& defaultValue) {
-  if (const Dictionary d = dictionaryOf(r)) return d.dataForKey(key, defaultValue);
+  if (const Dictionary d = laxDictionaryOf(r)) return d.dataForKey(key, defaultValue);
   return kindChecked(r, key, defaultValue, [](const Value& v) { return v.isData(); });
 }
 
 Value OxDictionaryAdapter::dateForKey(Receiver r, std::string_view key, const Value& defaultValue) {
-  if (const Dictionary d = dictionaryOf(r)) return d.dateForKey(key, defaultValue);
+  if (const Dictionary d = laxDictionaryOf(r)) return d.dateForKey(key, defaultValue);
   return kindChecked(r, key, defaultValue, [](const Value& v) { return v.isDate(); });
 }
 
-// No dictionary branch here, so even a dictionary receiver is kind-checked. Its lookup still uses
-// the dictionary's objectForKey, so a stored null comes back, fails isNumber and yields the
-// default.
+// No dictionary branch here, so a dictionary receiver is kind-checked in either build. By default
+// its lookup still uses the dictionary's objectForKey, so a stored null comes back, fails
+// holdsNumber and yields the default; with strict kinds lookup itself answers the default.
 Value OxDictionaryAdapter::numberForKey(Receiver r, std::string_view key, const Value& defaultValue) {
-  return kindChecked(r, key, defaultValue, [](const Value& v) { return v.isNumber(); });
+  return kindChecked(r, key, defaultValue, holdsNumber);
 }
 
 // intForKey, unsignedIntegerForKey and longLongValueForKey also skip the dictionary branch, so a
-// dictionary's null gives the default here, unlike in integerForKey.
+// dictionary's null gives the default here, unlike in integerForKey of the default build.
 std::int32_t OxDictionaryAdapter::intForKey(Receiver r, std::string_view key,
                                             std::int32_t defaultValue) {
   return scalar(r, key, defaultValue, [](const Value& v) { return v.intValue(); });
@@ -119,9 +162,10 @@
 
 std::int64_t OxDictionaryAdapter::integerForKey(Receiver r, std::string_view key,
                                                 std::int64_t defaultValue) {
-  // On a dictionary receiver this returns the null's intValue (0 in the tests) for a stored null,
-  // and ignores the default.
-  if (const Dictionary d = dictionaryOf(r)) return d.integerForKey(key, defaultValue);
+  // By default a dictionary receiver answers here with the value's 32-bit intValue: 0 in the tests
+  // for a stored null, ignoring the default. With strict kinds scalar answers instead: a stored
+  // null gives the default, and integerValue keeps all 64 bits of a number.
+  if (const Dictionary d = laxDictionaryOf(r)) return d.integerForKey(key, defaultValue);
   return scalar(r, key, defaultValue, [](const Value& v) { return v.integerValue(); });
 }
 
@@ -138,17 +182,17 @@
 }
 
 bool OxDictionaryAdapter::boolForKey(Receiver r, std::string_view key, bool defaultValue) {
-  if (const Dictionary d = dictionaryOf(r)) return d.boolForKey(key, defaultValue);
+  if (const Dictionary d = laxDictionaryOf(r)) return d.boolForKey(key, defaultValue);
   return scalar(r, key, defaultValue, [](const Value& v) { return v.boolValue(); });
 }
 
 float OxDictionaryAdapter::floatForKey(Receiver r, std::string_view key, float defaultValue) {
-  if (const Dictionary d = dictionaryOf(r)) return d.floatForKey(key, defaultValue);
+  if (const Dictionary d = laxDictionaryOf(r)) return d.floatForKey(key, defaultValue);
   return scalar(r, key, defaultValue, [](const Value& v) { return v.floatValue(); });
 }
 
 double OxDictionaryAdapter::doubleForKey(Receiver r, std::string_view key, double defaultValue) {
-  if (const Dictionary d = dictionaryOf(r)) return d.doubleForKey(key, defaultValue);
+  if (const Dictionary d = laxDictionaryOf(r)) return d.doubleForKey(key, defaultValue);
   return scalar(r, key, defaultValue, [](const Value& v) { return v.doubleValue(); });
 }
 
@@ -167,14 +211,17 @@
   }
 }
 
+// By default these two store a value of any kind as it is. With strict kinds setString stores only
+// strings, and setNumber only numbers, booleans included.
 void OxDictionaryAdapter::setString(Receiver r, const Value& value, std::string_view key) {
-  setObjectSafe(r, value, key);
+  storeChecked(r, value, key, holdsString);
 }
 void OxDictionaryAdapter::setNumber(Receiver r, const Value& value, std::string_view key) {
-  setObjectSafe(r, value, key);
+  storeChecked(r, value, key, holdsNumber);
 }
 // The typed setters box their argument, keeping its C++ type: in the tests setInt stores number
-// kind 'i', setFloat kind 'f', and setBool a boolean.
+// kind 'i', setFloat kind 'f', and setBool a boolean. The boxed value is always a number, so it
+// passes setNumber's check when kinds are strict.
 void OxDictionaryAdapter::setInt(Receiver r, std::int32_t value, std::string_view key) {
   setNumber(r, Value(value), key);
 }
